When a packet builder test fails, the message says little about the cause. A golden-bytes mismatch prints two long hex texts that have to be compared by eye, and a refused build shows up only as an empty text. The size-limit, incomplete-body and login checks report only the source expression and a bare number. Please make these failures explain themselves. A golden mismatch should state a refusal outright, or give both sizes and, where a byte differs, its offset and its part of the packet. The other checks should name the case and the expected outcome. What passes or fails must stay the same.

The golden check compares `ToHex(buffer.data(), length)` with `golden.bytes` as text. That is strict enough, but on failure it prints only the two hex strings. A wrong byte in the middle of a long packet then has to be found by eye, and its offset counted by hand to learn which field it belongs to.

A refused build is even less clear. The builder returns 0, `ToHex` gives an empty string, and the failure shows an empty text against a full one. The comment above the check explains this, but whoever reads a test log does not have that comment at hand.

The checks on limits and incomplete bodies have a related weakness. They compare a length with `0u`, with `kMgmtMaxPacketSize` or with 100, so a failure prints the source expression and a number. Names such as `more`, `cut` or `unterminated` mean something only next to the code that fills them. For the `EXPECT_NE` on the longest password, the log would show that 0 equals 0, without saying that a permitted password has been turned down.

I want to keep every comparison as it is and attach the explanation to it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs behave as before. Replacing the text comparison with a comparison of bytes would be the obvious alternative. It would loosen the check slightly, because the table comment requires the literal to match the output of `ToHex` to the character, and a doubled blank would then go unnoticed.

For the golden packets I add `DescribeDifference`, which takes the built bytes and the expected bytes. The expected bytes come from `Hex(golden.bytes)`, since the test helpers already convert in that direction. If nothing was built, the text says that the build was refused and how many bytes were expected. Otherwise it gives both sizes, and `std::mismatch` finds the first position where the bytes disagree.

An offset alone still sends the reader to the header layout, so `PartAt` turns it into a name: magic, reserved byte, destination id, source id, length, sequence, type, body or CRC. It uses the offset constants from the packet header, which keeps the names tied to the layout the program declares. The boundary between body and CRC depends on the packet size, and I write that test as `offset + kMgmtCrcSize < packetSize` so that no unsigned subtraction can wrap.

Take a logout packet of 21 bytes whose two body bytes should be 00 03, and suppose the builder writes 00 04. At present the log shows two strings of 21 byte pairs each. With the new message it also says "built 21 bytes, expected 21; first difference at offset 18 (body): 04 instead of 03". The CRC at offsets 19 and 20 will most likely differ too, but that is only a consequence, so reporting the first difference points at the cause. If only the checksum is wrong, the offset is 19 or 20 and the part is CRC.

If the same logout is refused, the present output is an empty text against the expected one. The new message adds "the build was refused, expected 21 bytes". That distinction matters, because a refusal points to a limit or an input check, whereas a wrong byte points to the code that writes a field.

Two edge cases remain in the golden comparison. When one packet is a prefix of the other, there is no differing byte to show, so the message stops after the two sizes, which already reveal the problem. This should be rare, because a different body size normally changes the length field first. When both byte sequences agree and the check still fails, the golden literal itself is written differently from what `ToHex` produces, for instance with two blanks between bytes. The message says so, and nobody has to look for a fault in the builder.

For the remaining checks a helper would gain little, so I stream a short sentence into each one that names the input and the outcome it must have. For the command with 78 data bytes and the 100-byte buffer, a builder that ignored the buffer size would return 101. Today the log shows 101 against `0u`; with the sentence it also states that 78 data bytes must be refused for the 100-byte buffer. The login checks say whether the user name or the password is the long text, and give 127 or 128 as its length.

The checks on unterminated and cut lists gain one more detail: they print the list bytes with `ToHex`. For `cut` this is 11 00 03 61 62 on a little-endian host, which shows directly that the length byte claims three value bytes while only two follow. For `unterminated` it is 11 00 03 61 62 63, a complete element with no FF FF behind it. The set request and the get reply share that list, so their sentences also say which packet type was being built.

Nothing outside the test has to change, and the only new include is `<algorithm>` for `std::mismatch`. I do not add a test for the message helpers, since they run only when a check has already failed and decide no result. What has to stay pinned is what these assertions pin already: the golden texts to the character, the exact sizes of 1500 and 100 bytes, and a return value of 0 for each refused input. I also extend the comment at the golden comparison so that it mentions that the message names the refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -31,6 +32,39 @@
   // value of 0. No bytes at all give 0, here even with a null pointer.
   EXPECT_EQ(MgmtCrc16(reinterpret_cast<const uint8_t*>(check.data()), check.size(), 0), 0x31C3);
   EXPECT_EQ(MgmtCrc16(nullptr, 0, 0), 0);
+}
+
+// Names the part of a packet of the given size that holds the byte at the offset.
+std::string PartAt(size_t offset, size_t packetSize) {
+  if (offset < sizeof(kMgmtMagic)) return "magic";
+  if (offset < kMgmtDestinationIdOffset) return "reserved byte";
+  if (offset < kMgmtSourceIdOffset) return "destination id";
+  if (offset < kMgmtLengthOffset) return "source id";
+  if (offset < kMgmtSequenceOffset) return "length";
+  if (offset < kMgmtTypeOffset) return "sequence";
+  if (offset < kMgmtHeaderSize) return "type";
+  return offset + kMgmtCrcSize < packetSize ? "body" : "CRC";
+}
+
+// The failure message for a packet that is not the expected one. No built bytes at all mean that
+// the build was refused. A wrong body byte also changes the CRC, so the first difference counts.
+std::string DescribeDifference(const Bytes& built, const Bytes& expected) {
+  if (built.empty()) {
+    return "the build was refused, expected " + std::to_string(expected.size()) + " bytes";
+  }
+  std::string text = "built " + std::to_string(built.size()) + " bytes, expected " +
+                     std::to_string(expected.size());
+  const auto [builtAt, expectedAt] =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  if (builtAt != built.end() && expectedAt != expected.end()) {
+    const size_t offset = static_cast<size_t>(builtAt - built.begin());
+    text += "; first difference at offset " + std::to_string(offset) + " (" +
+            PartAt(offset, expected.size()) + "): " + ToHex(&*builtAt, 1) + " instead of " +
+            ToHex(&*expectedAt, 1);
+  } else if (built.size() == expected.size()) {
+    text += "; the bytes agree, but the golden text is not written as ToHex writes it";
+  }
+  return text;
 }
 
 // One row of the table: build writes the packet into the buffer it is given and returns the
@@ -190,8 +224,9 @@
     std::array<uint8_t, kMgmtMaxPacketSize> buffer{};
     const size_t length = golden.build(buffer);
     // Only the returned length is turned into text, so a refused build gives an empty string and
-    // fails against the golden bytes.
-    EXPECT_EQ(ToHex(buffer.data(), length), golden.bytes);
+    // fails against the golden bytes. The message then names the refusal.
+    EXPECT_EQ(ToHex(buffer.data(), length), golden.bytes)
+        << DescribeDifference(Bytes(buffer.begin(), buffer.begin() + length), Hex(golden.bytes));
   }
 }
 
@@ -219,15 +254,17 @@
 TEST(BuildMgmtPacket, FillsThePacketUpToTheMaximumSizeAndNoFurther) {
   // Each element costs 3 bytes besides its value: 19 bytes before the list, 5 * 258 = 1290, 3 +
   // 184 = 187, then 2 for the terminator and 2 for the CRC make 1500.
-  EXPECT_EQ(BuildSetOfSize(184), kMgmtMaxPacketSize);
-  EXPECT_EQ(BuildSetOfSize(185), 0u);
+  EXPECT_EQ(BuildSetOfSize(184), kMgmtMaxPacketSize) << "a set list that just fits must be built";
+  EXPECT_EQ(BuildSetOfSize(185), 0u) << "a set list one byte too long must be refused";
 
   std::array<uint8_t, kMgmtMaxPacketSize> buffer{};
   const Bytes data(1477, 0x5A);
   // The command has two 16-bit fields before its data: 13 + 4 + 4 + 1477 + 2 = 1500.
-  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, CommandRequest{1, 1477, data}), kMgmtMaxPacketSize);
+  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, CommandRequest{1, 1477, data}), kMgmtMaxPacketSize)
+      << "a command that just fits must be built";
   const Bytes more(1478, 0x5A);
-  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, CommandRequest{1, 1478, more}), 0u);
+  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, CommandRequest{1, 1478, more}), 0u)
+      << "a command one byte too long must be refused";
 }
 
 TEST(BuildMgmtPacket, TheBufferSizeIsTheMaximumPacketSize) {
@@ -235,11 +272,14 @@
   const Bytes data(100, 1);
   // The count and not the span decides how much is copied: 77 of the 100 bytes give 13 + 4 + 4 +
   // 77 + 2 = 100, which just fits.
-  EXPECT_EQ(BuildMgmtPacket(small, 0, 0, 0, CommandRequest{1, 77, data}), 100u);
-  EXPECT_EQ(BuildMgmtPacket(small, 0, 0, 0, CommandRequest{1, 78, data}), 0u);
+  EXPECT_EQ(BuildMgmtPacket(small, 0, 0, 0, CommandRequest{1, 77, data}), 100u)
+      << "77 data bytes must fill the 100-byte buffer";
+  EXPECT_EQ(BuildMgmtPacket(small, 0, 0, 0, CommandRequest{1, 78, data}), 0u)
+      << "78 data bytes must be refused for the 100-byte buffer";
   // A logout needs 21 bytes. In 18 the 17 bytes before the body would fit, but not the body and
   // the CRC.
-  EXPECT_EQ(BuildMgmtPacket(std::span<uint8_t>(small).first(18), 0, 0, 0, LogoutPacket{1}), 0u);
+  EXPECT_EQ(BuildMgmtPacket(std::span<uint8_t>(small).first(18), 0, 0, 0, LogoutPacket{1}), 0u)
+      << "a logout must be refused for an 18-byte buffer";
 }
 
 TEST(BuildMgmtPacket, RefusesBodiesItCannotCompleteFromTheCallersBytes) {
@@ -247,22 +287,28 @@
   // Without 0xFFFF nothing marks the end of the tags inside the span, so the build is refused
   // rather than reading on.
   const uint16_t noTerminator[] = {1, 2};
-  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, GetRequest{1, noTerminator}), 0u);
+  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, GetRequest{1, noTerminator}), 0u)
+      << "a get request whose tags lack 0xFFFF must be refused";
 
   InMemoryList unterminated = InMemoryList().Add(17, "abc");
-  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, SetRequest{1, unterminated.bytes()}), 0u);
-  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, GetReply{1, 0, unterminated.bytes()}), 0u);
+  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, SetRequest{1, unterminated.bytes()}), 0u)
+      << "a set request must refuse the unterminated list " << ToHex(unterminated.bytes());
+  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, GetReply{1, 0, unterminated.bytes()}), 0u)
+      << "a get reply must refuse the unterminated list " << ToHex(unterminated.bytes());
   // The last element claims more value bytes than the list holds.
   Bytes cut = InMemoryList().Add(17, "abc").bytes();
   // This leaves 11 00 03 61 62: the length byte says 3, but two value bytes follow.
   cut.pop_back();
-  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, SetRequest{1, cut}), 0u);
+  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, SetRequest{1, cut}), 0u)
+      << "a set request must refuse the cut element " << ToHex(cut);
 
   const uint8_t two[] = {1, 2};
   // A count above the bytes supplied is refused; a smaller one is allowed, as the buffer size test
   // shows.
-  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, CommandRequest{1, 3, two}), 0u);
-  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, WriteBlockRequest{1, 1, 3, 0, two}), 0u);
+  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, CommandRequest{1, 3, two}), 0u)
+      << "a command with a count of 3 but two data bytes must be refused";
+  EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, WriteBlockRequest{1, 1, 3, 0, two}), 0u)
+      << "a write request with a count of 3 but two data bytes must be refused";
 }
 
 // The limit holds for name and password separately and is tighter than the one-byte record length,
@@ -272,11 +318,11 @@
   const std::string longest(127, 'p');
   const std::string tooLong(128, 'p');
   EXPECT_NE(BuildMgmtPacket(buffer, 0, 0, 0, SessionPacket{kSessionLogin, 0, 0, "admin", longest}),
-            0u);
+            0u) << "a password of 127 bytes must be accepted";
   EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, SessionPacket{kSessionLogin, 0, 0, "admin", tooLong}),
-            0u);
+            0u) << "a password of 128 bytes must be refused";
   EXPECT_EQ(BuildMgmtPacket(buffer, 0, 0, 0, SessionPacket{kSessionLogin, 0, 0, tooLong, "pw"}),
-            0u);
+            0u) << "a user name of 128 bytes must be refused";
 }
 
 }  // namespace
